Several steps in these homeroom screen tests read a screen before it is certain that the load or redraw they depend on has finished. After a month or range is chosen in the attendance recap, the wait checks only that nothing is loading, which is also true before the new load begins, so the previous period's figures can be compared. The dashboard retry and the permission recap have similar gaps, and one permission is held by reference into a list that can reload. These steps should go on only from the finished state, and a timed-out load should say where the screen stood.

The problem is what the tests accept as a sign that a load has finished. In the attendance recap, the steps that choose a month, switch to the range and choose a range all wait on `!screen->isLoading()` alone. That condition has two meanings: the load that was asked for has ended, or it has not begun yet. The test then compares figures as if only the first meaning existed.

The gap is real because of how a period is chosen. `pickDate` answers the picker and returns when the picker has closed. The screen picks up that answer in `_pickMonth` or `_pickDateRange`, which are coroutines, so the new load probably begins a little later, when the event loop resumes them. If the wait polls in that interval, it sees an idle screen and passes at once.

Take 20 August 2024 as the day of the run. The recap stands on 1 to 31 August, and the test picks July. If the load has not begun after the second picker closes, the present wait succeeds immediately, `selectedMonth()` is still 1 August, and the comparison with 1 July fails although the screen is correct. With the new wait, the same moment does not count, because the period starts on 1 August and not on 1 July. The test goes on only when the screen stands on 1 to 31 July and is idle.

The range step has the same weakness. Switching to the range gives 21 July to 20 August, which is 31 days. The test then picks 6 and 19 August and expects 14 days. A wait that ends too early leaves "31" in the "Hari" chip where "14" is expected. The new wait names both ends of the period, so the earlier range cannot satisfy it.

I considered waiting for `isLoading()` to turn true first and then false. That replaces one race with another: a quick load can begin and end between two polls, and the test would then hang on a load that has already finished. The period is a lasting state and not a passing one, so it is the safer thing to wait for. `_effectiveStart()` and `_effectiveEnd()` are public and give the period's first and last day, so the screen needs no change.

A pause after each click is the other obvious way. It would slow every run down and still guarantee nothing on a loaded machine. Waiting for the "Hari" chip is not enough either, because July and August both have 31 days and the chip would read the same before and after the choice.

The wait belongs in the fixture as `waitForPeriod`, since three steps need it with different dates. It also looks at the class id, because a recap without a class has no figures to compare. If it times out, the message gives the period the screen stands on, the wanted period and whether a load is still running. That separates a choice that was never taken over from a load that never ended, which a bare "false" does not.

One more case hides behind an idle screen: a load that fails also ends. The recap keeps the figures it has when a later read fails, so the period can be the new one while the rows are still the old ones. For this reason `waitForPeriod` checks that each row's date lies between the two ends, both included. An empty list passes this check, which is right for a period without attendance, and the comparison with the database still follows.

Since `waitForPeriod` and `pickDate` use fatal assertions, a failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picker that did not open stops the test there instead of leading to a second, misleading timeout. After the month choice I also compare the month field with the Indonesian name of the chosen month, which shows that the screen has drawn the choice and not only stored it.

The dashboard retry has a variant of the same problem. The present wait ends when `loadErrorCard` is gone, but a card can also be missing because a reload is redrawing the page. The "Link" figure read next could then be the one from before the retry. The new condition needs three things together: the dashboard is idle, `loadErrors()` is empty, and the card is gone. None of them is enough alone, since an error list might be cleared when a load starts. I also compare "Siswa" after the retry, as a retry should not lose a figure that had already arrived.

In the permission recap, the wait ends as soon as `classTotals()` contains "total". That says the counts are stored, not that the page showing them exists. The counts are probably stored inside the load, before the page is drawn, so a poll in between would make `find<QWidget>("classTotals")` return null and the test would crash on it. I keep the condition on "total" and add that the load has ended and that the widget is there.

The choice of one student has two weak points. The first is `some`, a reference to the first entry of `state.permissions()`. The provider keeps that list current through a realtime channel, so a change announced while the test works the filter can replace the list and leave the reference dangling. The present comment states the danger but does not remove it. A copy of the model does, and it costs nothing that matters in a test. The uses of `some.studentId` stay as they are.

The second is the card with the student's statistics. The wait covers only `selectedStudent()`, and the card is looked up straight afterwards. I extend the condition so that the card has to exist as well. The following `ASSERT_EQ` on the selected student and the null check on the card stay as they are, although a failed wait ends the test before it reaches them.

No expected figure changes, and no existing check is dropped or loosened. On a run where the loads happen to be timed well, the new conditions hold as soon as the old ones would have been meaningful, so such a run takes about as long as before. What the tests pin down is stricter: each of these comparisons now concerns the period, the retry or the student that the step before it asked for.

@@ -142,6 +142,28 @@
         // Waits for loading to end, not for it to succeed: a dashboard with a failed read passes
         // here too, which the failing-read test relies on.
         ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 15000));
+    }
+    // Waits until `recap` stands on the period `from` to `to`, both included, and no load runs.
+    // Not loading alone proves nothing after a choice: it is also true between the closing of a
+    // picker and the start of the load its answer asks for, while the figures are still those of
+    // the period before.
+    void waitForPeriod(const AttendanceReportScreen* recap, const QDate& from, const QDate& to)
+    {
+        const auto onPeriod = [&] {
+            return recap->_effectiveStart().date() == from && recap->_effectiveEnd().date() == to;
+        };
+        // The message tells a choice that was never taken over from a load that never ended.
+        ASSERT_TRUE(ts::waitUntil([&] { return recap->classId() && onPeriod() && !recap->isLoading(); }, 10000))
+            << "the recap stands on " << recap->_effectiveStart().date().toString(Qt::ISODate).toStdString() << " to "
+            << recap->_effectiveEnd().date().toString(Qt::ISODate).toStdString() << ", wanted "
+            << from.toString(Qt::ISODate).toStdString() << " to " << to.toString(Qt::ISODate).toStdString()
+            << (recap->isLoading() ? ", still loading" : ", not loading");
+        // A failed load ends as well, and it leaves the rows of the period before.
+        for (const AttendanceModel& row : recap->rows()) {
+            const QDate day = row.date.date();
+            EXPECT_TRUE(day >= from && day <= to)
+                << "a row of another period: " << day.toString(Qt::ISODate).toStdString();
+        }
     }
     // Opens `route` above the dashboard.
     QWidget* open(const QString& route)
@@ -359,9 +381,20 @@
     // The right has to be back before the retry, which would otherwise fail in the same way.
     sql("GRANT SELECT ON public.links TO authenticated");
     click(find<QWidget>("retryButton"));
+    // A missing card alone could also mean a page that is being drawn anew while the reads still
+    // run, so the retry counts as done only when the dashboard is idle and names no failed read.
     // The card is looked up anew on each poll, because a pointer kept from before could outlive
     // the widget once the card is removed.
-    ASSERT_TRUE(ts::waitUntil([&] { return find<QWidget>("loadErrorCard") == nullptr; }, 10000));
+    ASSERT_TRUE(ts::waitUntil(
+        [&] {
+            return !screen->isLoading() && screen->loadErrors().isEmpty()
+                   && find<QWidget>("loadErrorCard") == nullptr;
+        },
+        10000))
+        << (screen->isLoading() ? "still loading; " : "not loading; ")
+        << screen->loadErrors().join('\n').toStdString();
+    // The retry must not lose a figure that had arrived before it.
+    EXPECT_EQ(metric("Siswa"), count("SELECT count(*) FROM students WHERE class_id = :class"));
     EXPECT_EQ(metric("Link"), count("SELECT count(*) FROM links"));
 }
 
@@ -432,15 +465,19 @@
     const QDate last = first.addMonths(-1);
     // The days 15 and 3 are arbitrary. The selected month checked below is the first of its month,
     // so the day picked has to be dropped.
-    pickDate(QDate(last.year(), last.month(), 15));
-    pickDate(QDate(last.year(), last.month(), 3));
-    ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickDate(QDate(last.year(), last.month(), 15)));
+    ASSERT_NO_FATAL_FAILURE(pickDate(QDate(last.year(), last.month(), 3)));
+    // The screen is idle until it has taken the answer over, so the wait names the month's days.
+    ASSERT_NO_FATAL_FAILURE(waitForPeriod(screen, last, first.addDays(-1)));
     EXPECT_EQ(screen->selectedMonth().date(), last);
+    // The choice is drawn as well, not only stored.
+    EXPECT_EQ(find<toolkit::TextField>("monthField")->text(),
+              QLocale(QLocale::Indonesian).toString(last, QStringLiteral("MMMM yyyy")));
     expectPeriod(last, first.addDays(-1));
 
     // A range of the last two weeks, chosen start and end.
     click(find<QWidget>("segmentRange"));
-    ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForPeriod(screen, today.addDays(-30), today));
     // Switching to the range loads a period of its own before any date is picked: 30 days back up
     // to today, 31 days in all. It holds all six long notes even when the month has just begun,
     // which is why the details are checked here.
@@ -466,9 +503,10 @@
     click(find<toolkit::TextField>("rangeField")->lineEdit());
     // The start is answered first and the end second. From 14 days ago to yesterday is 13 + 1 = 14
     // days, the number the PDF is checked for at the end.
-    pickDate(today.addDays(-14));
-    pickDate(today.addDays(-1));
-    ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pickDate(today.addDays(-14)));
+    ASSERT_NO_FATAL_FAILURE(pickDate(today.addDays(-1)));
+    // Both ends differ from those of the range before, so its 31 days cannot pass for these.
+    ASSERT_NO_FATAL_FAILURE(waitForPeriod(screen, today.addDays(-14), today.addDays(-1)));
     expectPeriod(today.addDays(-14), today.addDays(-1));
     EXPECT_EQ(find<toolkit::TextField>("rangeField")->text(), today.addDays(-14).toString("dd/MM/yyyy")
                                                                   + QStringLiteral(" — ")
@@ -509,9 +547,17 @@
     open(AppRoutes::waliKelasPermissionReport);
     auto* screen = qobject_cast<PermissionReportScreen*>(page());
     ASSERT_NE(screen, nullptr);
-    // The totals have no "total" entry until the class's figures have arrived, so its presence
-    // marks the end of the load.
-    ASSERT_TRUE(ts::waitUntil([screen] { return screen->classTotals().contains("total"); }, 10000));
+    // The totals have no "total" entry until the class's figures have arrived. Its presence does
+    // not say that the page showing them is drawn, so the end of the load and the cards' own
+    // widget are waited for too: the cards are read right below.
+    ASSERT_TRUE(ts::waitUntil(
+        [&] {
+            return !screen->isLoading() && screen->classTotals().contains("total")
+                   && find<QWidget>("classTotals") != nullptr;
+        },
+        10000))
+        << (screen->isLoading() ? "still loading" : "not loading") << ", "
+        << (screen->classTotals().contains("total") ? "with" : "without") << " the class's figures";
     // An empty status counts every request of the class. With "menunggu", the placeholder right
     // after :class becomes an extra condition on the status. It is filled in before count()
     // replaces :class.
@@ -534,8 +580,9 @@
 
     // One student: the filter entry reads the name and the NISN; the student's card and history.
     ASSERT_FALSE(state.permissions().isEmpty());
-    // A reference into the provider's list, so the list must not be reloaded while it is in use.
-    const PermissionRequestModel& some = state.permissions().first();
+    // A copy: the provider reloads its list when the channel announces a change, which can happen
+    // while the filter is worked below, and a reference into the list would then dangle.
+    const PermissionRequestModel some = state.permissions().first();
     auto* filter = find<toolkit::DropDown>("studentFilter");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->comboBox()->itemText(0), "Semua Siswa");
@@ -544,7 +591,13 @@
     ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(filter, filter->findData(some.studentId)));
     // The selection is optional, and no choice means all students. Here value_or turns that into
     // an empty string, which does not match the id.
-    ASSERT_TRUE(ts::waitUntil([&] { return screen->selectedStudent().value_or(QString()) == some.studentId; }));
+    // The student's card belongs to the redraw after the choice, so it is waited for together with
+    // the selection.
+    ASSERT_TRUE(ts::waitUntil([&] {
+        return screen->selectedStudent().value_or(QString()) == some.studentId
+               && find<QWidget>("studentStatsCard") != nullptr;
+    })) << "selected: "
+        << screen->selectedStudent().value_or(QString()).toStdString();
     ASSERT_EQ(screen->selectedStudent().value_or(QString()), some.studentId);
     auto* card = find<QWidget>("studentStatsCard");
     ASSERT_NE(card, nullptr);
